A refused `ce_handle` operation gives no usable location. `line()` is the same for every identity fault, the same for every comparison of unlike handles, and it never belongs to the operation that was called. Some operations also share a text: `decrement` reports `operator--`, and `deselect_all_trims` reports `get_start_ceh`, so such faults cannot be told apart at all. Faults raised by movement, section lookup, comparison, trim selection and trim search should carry a line inside the operation that refused. Texts, module, exception type and all results must stay as they are, because callers and reports rely on them.

The checks in this class live in three private members: `requireSameIdentity`, `requireLikeHandles` and `event`. Each one calls `fail(message, kHandleModule, __LINE__)` in its own body. `__LINE__` expands where it is written, so the line in the exception is always the line of that `fail` call, whichever operation asked for the check. `Kt::Exception::Base` describes its location as the place in the source where the fault was thrown. That is literally true here, but it is useless, because the helper is never what the reader of a report is looking for.

This would be a small nuisance if the texts always named the operation, but they do not. `decrement` deliberately throws "ce_handle::operator--: wrong cel id", and the comment beside it says this is kept. `deselect_all_trims` throws the text of `get_start_ceh`. `operator<=` delegates to `operator<` and so throws the text of `operator<`. `find_next_trim` and `find_next_trim_mark` both start with `next()` and throw the text of `next`. In all these cases two or three operations produce the same text, the same module and the same line.

Take an unbound handle, whose track is null, and call `decrement(in_point)` on it. Today `requireSameIdentity` finds no track and throws "ce_handle::operator--: wrong cel id" with the line of the `fail` call inside `requireSameIdentity`. Calling `--h` on the same handle gives exactly the same three values. After the change, both calls still give that text and the same module, but the first reports a line inside `decrement` and the second a line inside `operator--`.

A comparison behaves the same way. Suppose one handle holds identity 7 and another holds identity 9. Today `a <= b` enters `operator<`, which throws "ce_handle::operator<: have to compare like ce_handles" from the line inside `requireLikeHandles`, and `a < b` gives the same. Afterwards the text is still the one of `operator<` in both cases, but `a <= b` reports a line in `operator<=`. For two handles with identity 7 and indices 2 and 5, `a <= b` is true before and after.

The obvious repair would be to correct the texts so that each names its own operation. I reject that. The comment in `decrement` states that the wrong name is intended, the texts are what a user's report quotes, and tests probably compare them. The line number is the one part of the fault that carries no promise, since it moves whenever somebody touches the file above it. It is therefore the right place to put the missing information.

The next option is to give the three private members an extra line parameter. Their signatures are declared in the class, and `event` is also called by the accessors in `cel/ce_handle_access.cpp`, so that would reach beyond this file. Instead I put the checks into file-local functions that take the line as an argument: `boundTrack`, `requireAlike` and `namedEvent`. They need only public members of the handle, namely `get_its_cel`, `get_its_cel_id`, `get_index` and `valid`, so no access has to be widened.

The three private members stay defined and forward to the new functions with their own `__LINE__`. Each rule then exists once, and whatever still uses the members gets what it gets today. For the accessors that go through `event`, this means they still share one line. I accept that, because they pass a text of their own, such as "ce_handle::isActive: invalid ce_handle", so their faults can already be told apart.

For the line itself I considered a defaulted `std::source_location` argument, which would keep the call sites shorter. The file already hands `__LINE__` to `fail`, and `fail` wants a plain `int`, so passing `__LINE__` explicitly fits what is there and needs no new header. A macro around the checks would also work, but it would hide a throwing call behind something that looks like a function. One more argument per call is a fair price for seeing what happens.

`boundTrack` returns the track that it has just checked. That lets `get_start_ceh` and `get_end_ceh` become one expression, and `matching_in_ceh`, `matching_out_ceh` and `deselect_all_trims` read the track through the checked reference instead of going back to `its_cel_`. The order inside the check has to stay: the null test comes before `getID()`, so an unbound handle fails cleanly and is never read through. The condition is the present one, written with the public getters.

`operator<=` needs more than a different call. As long as it delegates to `operator<`, the reported line lies in the wrong function. So it checks for itself, with the text of `operator<`, and then evaluates `index_ < other.index_ || *this == other`. The result is the same for like handles, and unlike handles still throw before `==` is reached. The comment in `operator>=` that compares it with `<=` therefore remains true.

The two trim searches have the same problem with `next()`. I replace that call by the check, using the text of `next`, followed by `at(std::int64_t(index_) + 1)`, which is exactly what `next()` does after its own check. The addition is still made in 64 bits and clamped by `at`, so a handle at the largest index starts from the same position as before. Where each search stops does not change either, because I leave the loops alone.

In `select_trim` the check moves from `event` to `namedEvent`, with the same text, "ce_handle::select_trim: invalid ce_handle". The early return for an unchanged selection stays, so the track is not marked dirty needlessly. `deselect_all_trims` still resets every event and marks the track dirty only when at least one event was selected. Only the way it reaches the track differs.

Tests should pin relations, not numbers. On an unbound handle I would catch the faults of `decrement` and `operator--` and require equal texts but different lines. The same goes for `deselect_all_trims` against `get_start_ceh`, and for `next`, `find_next_trim` and `find_next_trim_mark` among each other. For comparisons, two handles with different identities should give equal texts and different lines from `<` and `<=`. An absolute line number in a test would break with the next comment added to the file.

It also deserves a case that two identical calls report the same line, since the line stands for the operation and not for the caller. Something outside this file could conceivably compare `line()` of these faults. I think that is unlikely, as the value already shifts with any change above the helpers, but a search for uses of `line()` is a cheap check. Nothing else a caller can observe should differ: for handles that pass the checks, every operation computes the same index, handle or selection as it does today.

@@ -3,8 +3,11 @@
  * handle is bound and that its track's identity still matches the one taken at binding. Index
  * arithmetic is done in 64 bits and clamped into 32 bits by `saturated`, so running off either end
  * gives an invalid handle instead of overflowing. Reads and writes of one event go through
- * `event`, which also demands a valid index. The trim functions change selections on the track's
- * events and mark the track dirty only when a selection actually changed.
+ * `event` or `namedEvent`, which also demand a valid index. The trim functions change selections
+ * on the track's events and mark the track dirty only when a selection actually changed.
+ *
+ * Some operations throw the text of another one, and callers know these texts. What tells such
+ * faults apart is their line, so the operations here hand their own line to the checks.
  */
 #include "cel/ce_handle.h"
 
@@ -26,6 +29,37 @@
 {
     using Limits = std::numeric_limits<std::int32_t>;
     return static_cast<int>(std::clamp<std::int64_t>(index, Limits::min(), Limits::max()));
+}
+
+// The checks of the operations below. Each takes the line that its fault reports: an operation
+// passes its own __LINE__, since one taken in here would be the same for all of them.
+
+// The track of a handle that is bound and whose track still has the identity taken at binding.
+// The track is tested for null before its identity is read, so an unbound handle fails like a
+// stale one.
+Cel& boundTrack(const ce_handle& h, const char* message, int line)
+{
+    const Kt::Ptr<Cel>& bound = h.get_its_cel();
+    if (!bound || bound->getID() != h.get_its_cel_id())
+        fail(message, kHandleModule, line);
+    return *bound;
+}
+
+// Demands that two handles were bound to the same identity.
+void requireAlike(const ce_handle& a, const ce_handle& b, const char* message, int line)
+{
+    // Only the stored identities are compared, not the tracks; two unbound handles both hold 0 and
+    // count as alike.
+    if (a.get_its_cel_id() != b.get_its_cel_id())
+        fail(message, kHandleModule, line);
+}
+
+// The event that a valid handle names.
+ChannelEvent& namedEvent(const ce_handle& h, const char* message, int line)
+{
+    if (!h.valid())
+        fail(message, kHandleModule, line);
+    return *h.get_its_cel()->getChanEventPtr(h.get_index());
 }
 
 } // namespace
@@ -65,25 +99,22 @@
            index_ < its_cel_->numEvents();
 }
 
+// These three are for members that give no line: their faults report the line in here, and only the
+// text says which operation was refused.
+
 void ce_handle::requireSameIdentity(const char* message) const
 {
-    if (!its_cel_ || its_cel_->getID() != its_cel_id_)
-        fail(message, kHandleModule, __LINE__);
+    boundTrack(*this, message, __LINE__);
 }
 
 void ce_handle::requireLikeHandles(const ce_handle& other, const char* message) const
 {
-    // Only the stored identities are compared, not the tracks; two unbound handles both hold 0 and
-    // count as alike.
-    if (its_cel_id_ != other.its_cel_id_)
-        fail(message, kHandleModule, __LINE__);
+    requireAlike(*this, other, message, __LINE__);
 }
 
 ChannelEvent& ce_handle::event(const char* message) const
 {
-    if (!valid())
-        fail(message, kHandleModule, __LINE__);
-    return *its_cel_->getChanEventPtr(index_);
+    return namedEvent(*this, message, __LINE__);
 }
 
 Cel& ce_handle::track() const
@@ -105,40 +136,40 @@
 ce_handle ce_handle::operator++()
 {
     // Returns a copy, not a reference, after the move.
-    requireSameIdentity("ce_handle::operator++: wrong cel id");
+    boundTrack(*this, "ce_handle::operator++: wrong cel id", __LINE__);
     index_ = saturated(std::int64_t(index_) + 1);
     return *this;
 }
 
 ce_handle ce_handle::operator--()
 {
-    requireSameIdentity("ce_handle::operator--: wrong cel id");
+    boundTrack(*this, "ce_handle::operator--: wrong cel id", __LINE__);
     index_ = saturated(std::int64_t(index_) - 1);
     return *this;
 }
 
 ce_handle ce_handle::operator+(int n) const
 {
-    requireSameIdentity("ce_handle::operator+: wrong cel id");
+    boundTrack(*this, "ce_handle::operator+: wrong cel id", __LINE__);
     return at(std::int64_t(index_) + n);
 }
 
 ce_handle ce_handle::operator-(int n) const
 {
-    requireSameIdentity("ce_handle::operator-: wrong cel id");
+    boundTrack(*this, "ce_handle::operator-: wrong cel id", __LINE__);
     return at(std::int64_t(index_) - n);
 }
 
 void ce_handle::increment(ce_info filter)
 {
-    requireSameIdentity("ce_handle::increment: wrong cel id");
+    boundTrack(*this, "ce_handle::increment: wrong cel id", __LINE__);
     step(filter, +1);
 }
 
 void ce_handle::decrement(ce_info filter)
 {
-    // Kept: says operator--, as it always did.
-    requireSameIdentity("ce_handle::operator--: wrong cel id");
+    // Kept: says operator--, as it always did; the line tells the two apart.
+    boundTrack(*this, "ce_handle::operator--: wrong cel id", __LINE__);
     step(filter, -1);
 }
 
@@ -159,90 +190,90 @@
 
 ce_handle ce_handle::next() const
 {
-    requireSameIdentity("ce_handle::next: wrong cel id");
+    boundTrack(*this, "ce_handle::next: wrong cel id", __LINE__);
     return at(std::int64_t(index_) + 1);
 }
 
 ce_handle ce_handle::prev() const
 {
-    requireSameIdentity("ce_handle::prev: wrong cel id");
+    boundTrack(*this, "ce_handle::prev: wrong cel id", __LINE__);
     return at(std::int64_t(index_) - 1);
 }
 
 ce_handle ce_handle::get_start_ceh() const
 {
-    requireSameIdentity("ce_handle::get_start_ceh: wrong cel id");
-    return its_cel_->get_start_ceh();
+    return boundTrack(*this, "ce_handle::get_start_ceh: wrong cel id", __LINE__).get_start_ceh();
 }
 
 ce_handle ce_handle::get_end_ceh() const
 {
-    requireSameIdentity("ce_handle::get_end_ceh: wrong cel id");
-    return its_cel_->get_end_ceh();
+    return boundTrack(*this, "ce_handle::get_end_ceh: wrong cel id", __LINE__).get_end_ceh();
 }
 
 bool ce_handle::is_in_point() const
 {
-    requireSameIdentity("ce_handle::is_in_point: wrong cel id");
+    boundTrack(*this, "ce_handle::is_in_point: wrong cel id", __LINE__);
     return get_ce_info() == in_point;
 }
 
 bool ce_handle::is_out_point() const
 {
-    requireSameIdentity("ce_handle::is_out_point: wrong cel id");
+    boundTrack(*this, "ce_handle::is_out_point: wrong cel id", __LINE__);
     return get_ce_info() == out_point;
 }
 
 bool ce_handle::is_level_change() const
 {
-    requireSameIdentity("ce_handle::is_level_change: wrong cel id");
+    boundTrack(*this, "ce_handle::is_level_change: wrong cel id", __LINE__);
     return get_ce_info() == level_change;
 }
 
 ce_handle ce_handle::matching_in_ceh() const
 {
-    requireSameIdentity("ce_handle::matching_in_ceh: wrong cel id");
+    const Cel& bound = boundTrack(*this, "ce_handle::matching_in_ceh: wrong cel id", __LINE__);
     // An invalid handle comes back unchanged; matchingIn may answer -1, which at() turns into a
     // handle that is not valid.
-    return valid() ? at(cel::detail::matchingIn(its_cel_->events(), index_)) : *this;
+    return valid() ? at(cel::detail::matchingIn(bound.events(), index_)) : *this;
 }
 
 ce_handle ce_handle::matching_out_ceh() const
 {
-    requireSameIdentity("ce_handle::matching_out_ceh: wrong cel id");
-    return valid() ? at(cel::detail::matchingOut(its_cel_->events(), index_)) : *this;
+    const Cel& bound = boundTrack(*this, "ce_handle::matching_out_ceh: wrong cel id", __LINE__);
+    return valid() ? at(cel::detail::matchingOut(bound.events(), index_)) : *this;
 }
 
 // ---- comparison -------------------------------------------------------------------------------
 
 bool ce_handle::operator<(const ce_handle& other) const
 {
-    requireLikeHandles(other, "ce_handle::operator<: have to compare like ce_handles");
+    requireAlike(*this, other, "ce_handle::operator<: have to compare like ce_handles", __LINE__);
     return index_ < other.index_;
 }
 
 bool ce_handle::operator<=(const ce_handle& other) const
 {
-    // Though == never throws, < does for unlike handles, so this throws as well.
-    return *this < other || *this == other;
+    // Kept: says operator<, as it always did. The check stands here and is not left to <, so that
+    // the line is the one of this operator. Though == never throws, this does for unlike handles.
+    requireAlike(*this, other, "ce_handle::operator<: have to compare like ce_handles", __LINE__);
+    return index_ < other.index_ || *this == other;
 }
 
 bool ce_handle::operator>(const ce_handle& other) const
 {
-    requireLikeHandles(other, "ce_handle::operator>: have to compare like ce_handles");
+    requireAlike(*this, other, "ce_handle::operator>: have to compare like ce_handles", __LINE__);
     return index_ > other.index_;
 }
 
 bool ce_handle::operator>=(const ce_handle& other) const
 {
-    requireLikeHandles(other, "ce_handle::operator>=: have to compare like ce_handles");
+    requireAlike(*this, other, "ce_handle::operator>=: have to compare like ce_handles", __LINE__);
     // Like <=, this throws for unlike handles before == is reached.
     return index_ > other.index_ || *this == other;
 }
 
 int ce_handle::operator-(const ce_handle& other) const
 {
-    requireLikeHandles(other, "ce_handle::operator-: have to compare like ce_handles");
+    requireAlike(*this, other, "ce_handle::operator-: have to compare like ce_handles", __LINE__);
     // The difference of two 32-bit indices can leave the 32-bit range, hence the clamp.
     return saturated(std::int64_t(index_) - other.index_);
 }
@@ -257,7 +288,8 @@
 
 void ce_handle::select_trim(trim_type trim)
 {
-    ChannelEvent& selected = event("ce_handle::select_trim: invalid ce_handle");
+    ChannelEvent& selected =
+        namedEvent(*this, "ce_handle::select_trim: invalid ce_handle", __LINE__);
     // Selecting what is already selected leaves the track clean.
     if (selected.get_trim_type() == trim)
         return;
@@ -267,23 +299,27 @@
 
 void ce_handle::deselect_all_trims()
 {
-    requireSameIdentity("ce_handle::get_start_ceh: wrong cel id");
+    // Kept: says get_start_ceh, as it always did; the line tells the two apart.
+    Cel& bound = boundTrack(*this, "ce_handle::get_start_ceh: wrong cel id", __LINE__);
     bool changed = false;
     // Every event is reset, but the track is marked dirty only when at least one was selected.
-    for (int i = 0; i < its_cel_->numEvents(); ++i) {
-        ChannelEvent& selected = *its_cel_->getChanEventPtr(i);
+    for (int i = 0; i < bound.numEvents(); ++i) {
+        ChannelEvent& selected = *bound.getChanEventPtr(i);
         changed |= selected.get_trim_type() != trim_none;
         selected.set_trim(trim_none);
     }
     if (changed)
-        its_cel_->make_dirty();
+        bound.make_dirty();
 }
 
 ce_handle ce_handle::find_next_trim() const
 {
-    // next() checks the identity before the track is read; the search stops at the first selected
-    // event or at the event count, where the handle is no longer valid.
-    ce_handle h = next();
+    // Kept: says next, as it always did. The check stands here and is not left to next(), so that
+    // the line is the one of this search.
+    boundTrack(*this, "ce_handle::next: wrong cel id", __LINE__);
+    // The search stops at the first selected event or at the event count, where the handle is no
+    // longer valid.
+    ce_handle h = at(std::int64_t(index_) + 1);
     while (h.valid() && h.get_trim_type() == trim_none)
         ++h.index_;
     return h;
@@ -291,7 +327,9 @@
 
 ce_handle ce_handle::find_next_trim_mark() const
 {
-    ce_handle h = next();
+    // Kept: says next, as find_next_trim does; the line tells the three apart.
+    boundTrack(*this, "ce_handle::next: wrong cel id", __LINE__);
+    ce_handle h = at(std::int64_t(index_) + 1);
     const std::span events = std::as_const(*its_cel_).events();
     const auto count = static_cast<int>(events.size());
     // The in point of the section where the search starts; it is updated at every in point passed,
